Only one of the expression benchmarks, BM_IndexKey, confirms that it computed the right thing. BM_FilterExpression, BM_CompileAndEvaluate and BM_SqliteKey discard their results, so a filter with the wrong answer or a malformed key still gets reported as a normal speed. That makes the comparison with SQLite misleading exactly when something is broken.

Each of these three should report an error instead of a speed when its result is wrong. The two key benchmarks should be held to the same key as BM_IndexKey, and the filter should be shown to accept and to reject correctly. The checks must stay outside the timed loops.

BM_IndexKey evaluates its key once more after the timed loop, compares it with a literal and calls SkipWithError on a mismatch. The loops of BM_FilterExpression and BM_CompileAndEvaluate only hand their value to DoNotOptimize, and BM_SqliteKey does the same with the pointer from sqlite3_column_text. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work was right. These three therefore go straight from the loop to SetItemsProcessed and report a rate for whatever they computed.

This matters because wrong answers are often cheaper than right ones. A filter that fails on its first condition may never reach the date comparison, and a key that comes out short copies fewer bytes. A regression could then look like an improvement. The SQLite side has its own trap: in SQL, concatenating with NULL gives NULL, and such a statement still returns a row. A successful step is thus no proof that the key exists, let alone that it is the right one.

The three key benchmarks are meant to build the same key, so I want one expected value rather than three copies of the literal. I put it in kKeyBytes and put the comparison in a small checkKey function that keeps the existing message, "clave incorrecta". BM_IndexKey moves onto it with the same outcome as before. The expression text becomes kKeyExpr, because BM_CompileAndEvaluate has to compile it a second time for its check, and a second literal there could drift from the one being timed.

I considered comparing inside the loops, but that would add a string comparison to every iteration and distort what is being measured. Keeping the last value in a variable outside the loop would also add an assignment to the timed work. One extra evaluation after the loop costs nothing in the reported time and follows what BM_IndexKey already does. The timed statements stay as they are, apart from taking the expression from the constant.

The filter has no key to compare, so its check is a logical one. One accepted record is too weak on its own, since a filter that always answers true would pass. I therefore evaluate the same compiled filter three times. With the seller matching and the stored date it must accept. With cVend set to "VEN00008" it must reject. With cVend back at "VEN00007" and FECHA moved to 31 December 2023, it must reject again, this time because of the date. Restoring cVend in between makes the last rejection depend on the date alone.

As an example, suppose the filter evaluates to .F. for the matching record. Today that value goes through DoNotOptimize and the benchmark prints its items per second. With the check, asLogical() gives false on the first evaluation and the run is marked "filtro incorrecto". Likewise, if SQLite returns a row holding NULL, the loop has nothing that objects to it. Afterwards the pointer is null, checkKey receives an empty string, which differs from "20240315101500CLI0004220240315VEN00007", and the result becomes an error.

The SQLite check needs care with pointers. sqlite3_column_text can return null, and building a std::string from null is undefined, so null is mapped to an empty string first. The text is read only when the extra step returns SQLITE_ROW, so a failed step takes the same path. The comparison happens before sqlite3_finalize, while the column pointer is still valid. In the expression benchmarks, asString() returns a reference into a temporary Value, but that temporary lives until the checkKey call ends.

Nothing outside these benchmarks has to change, because asLogical, assignVar and putField are already declared for this use. The checks themselves are what pins the behaviour down: on a correct build all four benchmarks should still report speeds. To confirm that the checks work, it is enough to alter one character of kKeyBytes temporarily and see the three key benchmarks fail together, then to shift the filter's date boundary and see BM_FilterExpression fail.

@@ -41,20 +41,28 @@
     }
 };
 
+// The key expression and the bytes it must give for Record. The key benchmarks, SQLite's included,
+// are comparable only while all of them build exactly these bytes.
+constexpr const char* kKeyExpr = "NUMPROSP+CLIENTE+DtoS(FECHA)+VENDEDOR";
+constexpr const char* kKeyBytes = "20240315101500CLI0004220240315VEN00007";
+
+// Called after timing so the comparison is not measured; a wrong key marks the result as an error
+// instead of reporting a speed.
+void checkKey(benchmark::State& state, const std::string& key) {
+    if (key != kKeyBytes) state.SkipWithError("clave incorrecta");
+}
+
 // The key is compiled once outside the loop, so the loop times evaluation alone.
 void BM_IndexKey(benchmark::State& state) {
     xb::resetRuntime();
     Record rec;
     xb::setFieldAccess(&rec);
-    xb::Expr key = xb::compile("NUMPROSP+CLIENTE+DtoS(FECHA)+VENDEDOR");
+    xb::Expr key = xb::compile(kKeyExpr);
     for (auto _ : state) {
         xb::Value v = key.eval();
         benchmark::DoNotOptimize(v);
     }
-    // Checked after timing so the comparison is not measured; a wrong key marks the result as an
-    // error instead of reporting a speed.
-    if (key.eval().asString() != "20240315101500CLI0004220240315VEN00007")
-        state.SkipWithError("clave incorrecta");
+    checkKey(state, key.eval().asString());
     state.SetItemsProcessed(state.iterations());
     // Unhooked before rec leaves scope, so the runtime keeps no pointer to a destroyed record.
     xb::setFieldAccess(nullptr);
@@ -72,6 +80,17 @@
         xb::Value v = filter.eval();
         benchmark::DoNotOptimize(v);
     }
+    // Checked after timing, like the keys. The record as stored must be accepted.
+    bool right = filter.eval().asLogical();
+    // Another seller must be rejected, although the date still passes.
+    xb::assignVar("cVend", xb::Value::str("VEN00008"));
+    right = right && !filter.eval().asLogical();
+    // The right seller with a date one day before the limit must be rejected too.
+    xb::assignVar("cVend", xb::Value::str("VEN00007"));
+    rec.putField(1, rec.fieldIndex(1, "FECHA"),
+                 xb::Value::date(xb::julianFromYmd(2023, 12, 31)));
+    right = right && !filter.eval().asLogical();
+    if (!right) state.SkipWithError("filtro incorrecto");
     state.SetItemsProcessed(state.iterations());
     xb::setFieldAccess(nullptr);
 }
@@ -83,9 +102,10 @@
     xb::setFieldAccess(&rec);
     for (auto _ : state) {
         // Compiling inside the loop makes the gap to BM_IndexKey the cost of compilation.
-        xb::Value v = xb::compile("NUMPROSP+CLIENTE+DtoS(FECHA)+VENDEDOR").eval();
+        xb::Value v = xb::compile(kKeyExpr).eval();
         benchmark::DoNotOptimize(v);
     }
+    checkKey(state, xb::compile(kKeyExpr).eval().asString());
     state.SetItemsProcessed(state.iterations());
     xb::setFieldAccess(nullptr);
 }
@@ -113,6 +133,11 @@
         benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
         sqlite3_reset(st);
     }
+    // One more row after timing, for its text: a row alone proves little, since a NULL operand
+    // makes the whole key NULL and the statement still returns a row.
+    const unsigned char* text = nullptr;
+    if (sqlite3_step(st) == SQLITE_ROW) text = sqlite3_column_text(st, 0);
+    checkKey(state, text ? reinterpret_cast<const char*>(text) : "");
     state.SetItemsProcessed(state.iterations());
     // The statement is finalized before the database is closed.
     sqlite3_finalize(st);
